The colourInputStageEmphasisTransition benchmark is meant to measure the worst case, with both warm models running in every block. Today it asks for another emphasis before each block, so no transition lasts long enough to reach its crossfade, and every third block asks for the emphasis that is still audible. The reported figure therefore understates the cost. Make every block of that case part of a transition that runs to its end, between the two emphases that use shelves. colourInputStageDriveMoving should also have its drive moving from the first block. Higher figures for the emphasis case are expected.

The comment above colourInputStageEmphasisTransition promises that both models keep running, but the schedule beneath it does not deliver that. The lambda sets config.emphasis to block % 3, so the stage is asked for flat, body, presence, flat and so on, with a different value before every block. That only gives the worst case if a transition fits into one block, or if every interruption still leaves two models at work.

Neither holds. ColourStage answers an audible emphasis change by preparing the idle model, running it unheard for 20 ms, crossfading for 5 ms and making it the audible one at the end of that block. At the 384 kHz stage rate this is 7680 plus 1920 samples, 9600 in total, while kStageBlock is 4096. A change before every block therefore arrives long before even the warm-up is over, and the emphasis that was audible at the start stays audible.

The input stage starts on its default emphasis, body. Under the present lines, block 0 asks for flat and starts a warm-up. Block 1 asks for body, which is still the audible emphasis, so the stage probably cancels the transition and runs one model. Block 2 asks for presence and starts a new warm-up, block 3 asks for flat again, and block 4 is back at body. About a third of the blocks therefore probably cost a single model, and the crossfade is not reached at all. The average is too low for something labelled as the worst case.

The remedy is to hold each emphasis for as long as its transition lasts. I derive that length from kEmphasisWarmupSeconds and kEmphasisFadeSeconds, which ColourStage.h already exports, and round it up to whole blocks: 9600 samples in blocks of 4096 give 3. The third block begins at sample 8192, before the transition is over, so both models still run in it. The next request comes right after the new model has become the audible one, which leaves no idle block between transitions. Deriving the count also keeps the schedule right if those durations or the block size change, which a literal 3 would not.

Merely dropping body from the per-block cycle would be a smaller change, since flat and presence would alternate while body stays audible. Two models would then probably run in every block, but the warm-up would restart each time and the crossfade would still go unmeasured. I also prefer to leave flat out. A model with flat emphasis has no shelf to apply and probably does less work, so body and presence make the more expensive pair.

With the new lines, blocks 0 to 2 ask for presence, blocks 3 to 5 for body, and blocks 6 to 8 for presence again. Block 1 now continues the warm-up that block 0 started, and block 2 contains the rest of the fade. The first request has to differ from the default emphasis, otherwise the first three blocks would run a single model. A static_assert on inputProfile.defaultEmphasis states that assumption, so that a changed default stops the build instead of quietly skewing the figure.

colourInputStageDriveMoving has a milder form of the same problem. It asks for 3 dB in block 0, which is the input stage's default drive, so nothing glides until block 1 asks for 15 dB. A run of a single iteration would measure a stage at rest. Swapping the two values makes block 0 ask for 15 dB and block 1 for 3 dB. The drive glides with a 20 ms one-pole and a block lasts about 10.7 ms, so it is still on its way when the target flips. The comment on runInputStageChanging needs to change too, because settings no longer differ before every block, and it should say that block 0 follows the defaults.

There is no output to assert in a benchmark, so what deserves checking is the schedule: three equal requests in a row, then the other emphasis, with presence first. Figures for the emphasis case are not comparable with earlier ones and should rise. The drive case should barely change over a long run, since only its starting value differs.

@@ -22,6 +22,13 @@
 // one host block.
 constexpr std::size_t kStageBlock = 4096;
 constexpr std::size_t kChannels = 2;
+// An audible emphasis change warms the idle model up and then crossfades to it, and both models
+// run until the end of the block in which the fade ends. At 384 kHz the two phases take
+// 7680 + 1920 samples.
+constexpr std::size_t kTransitionSamples = static_cast<std::size_t>(
+    (tvo::dsp::kEmphasisWarmupSeconds + tvo::dsp::kEmphasisFadeSeconds) * kStageRate + 0.5);
+// Rounded up to whole blocks: the 9600 samples end inside the third block.
+constexpr std::size_t kTransitionBlocks = (kTransitionSamples + kStageBlock - 1) / kStageBlock;
 
 // The same programme every iteration, so that each case sees the same input.
 class Programme
@@ -108,7 +115,9 @@
 }
 BENCHMARK(colourOutputStage);
 
-// Runs the input stage with its settings changed before every block.
+// Runs the input stage and lets change adjust its settings before every block.
+// Block 0 follows a stage at rest on its default settings, so change has to
+// move away from the defaults there for the first block to count.
 template <typename Change>
 void runInputStageChanging(benchmark::State& state, Change change)
 {
@@ -133,17 +142,26 @@
 // Drive automated without pause: the drive gain is recomputed every sample.
 void colourInputStageDriveMoving(benchmark::State& state)
 {
-    // The drive alternates between 3 dB and 15 dB from one block to the next.
-    runInputStageChanging(state, [](auto& config, std::size_t block) { config.driveDb = block % 2 ? 15.0 : 3.0; });
+    runInputStageChanging(state, [](auto& config, std::size_t block) {
+        // The drive alternates between 15 dB and 3 dB from one block to the next. 15 dB comes
+        // first because the stage starts at rest on its default of 3 dB.
+        config.driveDb = block % 2 ? 3.0 : 15.0;
+    });
 }
 BENCHMARK(colourInputStageDriveMoving);
 
-// A new emphasis every block keeps both models running (the worst case).
+// Emphasis transitions back to back keep both models running in every block
+// (the worst case). Each emphasis is held until the transition to it has ended;
+// a change before that would keep the crossfade from ever being reached.
 void colourInputStageEmphasisTransition(benchmark::State& state)
 {
+    static_assert(tvo::dsp::inputProfile.defaultEmphasis == tvo::dsp::WarmEmphasis::body,
+                  "the first transition must lead away from the default emphasis");
     runInputStageChanging(state, [](auto& config, std::size_t block) {
-        // The block count cycles through the emphasis values 0, 1 and 2.
-        config.emphasis = static_cast<tvo::dsp::WarmEmphasis>(block % 3);
+        // The stage starts on body, so the first transition leads to presence. Flat is left out
+        // because it has no shelves to run.
+        const bool towardsPresence = (block / kTransitionBlocks) % 2 == 0;
+        config.emphasis = towardsPresence ? tvo::dsp::WarmEmphasis::presence : tvo::dsp::WarmEmphasis::body;
     });
 }
 BENCHMARK(colourInputStageEmphasisTransition);
